Cross-faded animation requests in UIAnimator should get the same support as direct ones. Today PlayAnimation ignores startTime when crossFade is given. checkIsPlayingFirst looks only at the state being left, so repeating a request restarts the fade, and asking to go back to the state being left is ignored. If the object is disabled before the requested state takes over, enabling it again replays the previous state and the request waits on. We want startTime to apply with a cross-fade, the check to consider the state being faded to, and a waiting request to carry on after re-enabling.

PlayAnimation accepts both startTime and crossFade, but PlayAnimationInternal uses only one of them. With a positive crossfade it calls CrossFade with the hash, the duration and the layer, and startTime reaches only the Play branch. The comment there admits this. The engine's CrossFade has a fourth parameter, normalizedTime, which defaults to 0, so the limit lies in this class and not in the animator.

The other two weaknesses come from one fact about the animator: during a cross-fade its current state is still the source, and the destination is reported separately as the next state. Code that asks only for the current state therefore sees the state being left. The checkIsPlayingFirst test does that. If Idle is fading into Spin and a caller requests Spin again with the check on, the name compared is Idle, the test fails and the fade starts over. A caller that repeats the request every frame may never let the fade complete. Conversely, a request for Idle during that fade is dropped as already playing, although Idle is on its way out.

OnEnable has the same blind spot. It looks only at m_active, which is the previous state until OnUpdate has seen the requested one. Suppose Idle was last sampled at 0.8 and a fade to Spin is under way when the object is disabled. Enabling it calls Play for Idle at 0.8, while m_incoming still names Spin. OnUpdate then returns early every frame because the animator reports Idle, so the request waits until something else enters Spin, and its finished callback waits with it. A direct request can hit this too if the object is disabled and enabled before the next OnUpdate; Idle then starts at 0, because PlayAnimationInternal has reset m_currentClipTime.

I want one answer to the question of which state the layer is heading for. A small file-local function can take the current state info and, when that info is valid and the layer is in transition, return the next state's info instead. Checking validity first means the transition query is made only for a layer that has a state. The function needs nothing private from UIAnimator, so it can live in an anonymous namespace and the class declaration stays as it is.

With it, the check in PlayAnimation compares the requested name against the destination while a fade runs and against the current state otherwise. A second request for Spin during the fade returns early and drops its own onFinished, as the early return already does, while the first request's callback stays pending. A request to return to Idle now goes through. Callers that leave checkIsPlayingFirst off are unaffected, and that includes the knife controller, which passes a cross-fade with a start time of 0 and the check set to false.

For OnEnable, the simplest idea is to play the incoming state instead of the active one. That would work, but it would cut a half-finished fade to a hard switch. The animator freezes when disabled and continues when enabled, so if it is already in the requested state or fading to it, the right action is to leave it alone. Only when the layer is heading elsewhere does OnEnable need to call Play for the request. All of this stays behind m_continueAnimationOnEnable, and with no request waiting, the active state resumes exactly as before.

That fallback Play needs a time, and no field stores the requested start time. I can reuse m_currentClipTime if it keeps a clear meaning: it holds startTime while a request waits, and the sampled time once the state is active. PlayAnimationInternal therefore sets it to startTime instead of 0. OnUpdate must stop sampling while it waits, because otherwise the source state's time would overwrite the value on the first frame of a fade. It samples when the requested state arrives and on every update after that.

One visible consequence is that CurrentClipTime reports the requested start time during a fade instead of the source's progress. I think that is the better answer, since the source's time says nothing about the request. A fade from a state into itself still counts as arrived at once, because OnUpdate matches on the hash alone; changing when such a request finishes is a separate question, and I leave it as it is.

As a concrete case, take PlayAnimation("Spin", done, 0.5f, false, 0.25f) from Idle. Today Spin enters the fade at normalized time 0; with startTime passed on, it enters at 0.5 and has half its clip left before finishing. If the object is disabled halfway through the fade and enabled again, today Idle is replayed and done stays pending. With the new handling the fade continues, Spin becomes active, and done is called when Spin ends.

Tests should pin down the destination's normalized time right after a cross-fade with a start time of 0.5, and check that a repeated checked request leaves the running fade and the first callback in place. They should also cover a checked request back to the state being left, and disabling and enabling during a fade with the callback arriving once. A last case should confirm that an active state with no waiting request still resumes from its sampled time.

@@ -5,6 +5,8 @@
  * callback is called either from there or from the AnimationFinished clip event, whichever comes
  * first. OnLateUpdate adjusts the position after the animator has written its pose. Both markers
  * are indexes into m_animStates, so they stay valid when AddState makes the vector reallocate.
+ * While a request waits, m_currentClipTime keeps the start time that was asked for; once the state
+ * is active, it is the time last sampled from the animator.
  */
 #include "framework/ui/UIAnimator.h"
 
@@ -16,6 +18,19 @@
 #include "engine/core/Transform.h"
 
 namespace OVCore::UI {
+
+namespace {
+
+// The state the layer plays or is fading to. During a cross-fade the animator still reports the
+// source as its current state, although the layer will end up in the destination.
+engine::AnimatorStateInfo TargetStateInfo(const engine::Animator& animator, int layer) {
+    engine::AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(layer);
+    // Invalid info means the layer has no state, so there is no fade to ask about either.
+    if (!current.valid || !animator.IsInTransition(layer)) return current;
+    return animator.GetNextAnimatorStateInfo(layer);
+}
+
+}  // namespace
 
 int UIAnimator::UIAnimState::GetAnimNameHash() {
     // -1 means not yet computed; the hash is then kept until ChangeAnimaState resets it.
@@ -46,8 +61,17 @@
     engine::Animator* animator = m_animator.Get();
     if (!animator) return;
     animator->SetEnabled(m_turnOnAnimatorOnEnable);
+    if (!m_continueAnimationOnEnable) return;
+    if (Slot(m_incoming)) {
+        // Disabled before the requested state took over. If the animator is in that state or fading
+        // to it, it goes on by itself; playing the state here would cut the fade short.
+        int requested = m_animStates[static_cast<size_t>(m_incoming)].GetAnimNameHash();
+        engine::AnimatorStateInfo target = TargetStateInfo(*animator, m_layer);
+        if (!target.valid || target.shortNameHash != requested) animator->Play(requested, m_layer, m_currentClipTime);
+        return;
+    }
     // Resumes from the normalized time that OnUpdate last sampled, instead of from the beginning.
-    if (const UIAnimState* active = Slot(m_active); active && m_continueAnimationOnEnable)
+    if (Slot(m_active))
         animator->Play(m_animStates[static_cast<size_t>(m_active)].GetAnimNameHash(), m_layer, m_currentClipTime);
 }
 
@@ -62,13 +86,14 @@
 }
 
 // Each early return here drops onFinished uncalled: animator missing or disabled, state already
-// playing, owner inactive, or name unknown. A caller that waits for the callback must check first,
-// as PrizeBoxKeyCell::CanPlay does.
+// playing or being faded to, owner inactive, or name unknown. A caller that waits for the callback
+// must check first, as PrizeBoxKeyCell::CanPlay does.
 void UIAnimator::PlayAnimation(const std::string& animationName, Callback onFinished, float startTime, bool checkIsPlayingFirst,
                                float crossFade, int layer) {
     engine::Animator* animator = m_animator.Get();
     if (!animator || !animator->Enabled()) return;
-    if (checkIsPlayingFirst && animator->GetCurrentAnimatorStateInfo(layer).IsName(animationName)) return;
+    // A state that is being faded out does not count as playing.
+    if (checkIsPlayingFirst && TargetStateInfo(*animator, layer).IsName(animationName)) return;
     if (!Owner().ActiveSelf() || !Owner().ActiveInHierarchy()) return;
     UIAnimState* state = GetAnimStateFromAnimationName(animationName);
     if (!state) return;
@@ -89,11 +114,12 @@
     m_isOverrideFirstPosition = state->overrideFirstPosition;
     m_layer = layer;
     if (engine::Animator* animator = m_animator.Get()) {
-        // startTime applies only without a cross-fade.
-        if (crossfade > 0.f) animator->CrossFade(state->GetAnimNameHash(), crossfade, layer);
+        // With a cross-fade, startTime is where the destination begins while it is faded in.
+        if (crossfade > 0.f) animator->CrossFade(state->GetAnimNameHash(), crossfade, layer, startTime);
         else animator->Play(state->GetAnimNameHash(), layer, startTime);
     }
-    m_currentClipTime = 0.f;
+    // Kept until the state is active, so OnEnable can still enter it at the right time.
+    m_currentClipTime = startTime;
     m_animStarted = false;
 }
 
@@ -122,17 +148,19 @@
     engine::Animator* animator = m_animator.Get();
     if (!animator) return;
     engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(m_layer);
-    m_currentClipTime = info.normalizedTime;
 
     // Until the requested state appears, the animator may still report the old one. Judging the
-    // end now could call the new callback on the old state's finished time.
+    // end now could call the new callback on the old state's finished time, and sampling the clip
+    // time would overwrite the requested start time with the old state's progress.
     if (m_incoming >= 0) {
         if (info.valid && info.shortNameHash == m_animStates[static_cast<size_t>(m_incoming)].GetAnimNameHash()) {
             MakeActive(m_incoming);
             m_incoming = -1;
+            m_currentClipTime = info.normalizedTime;
         }
         return;
     }
+    m_currentClipTime = info.normalizedTime;
 
     if (!m_activeAnimHasFinished) {
         auto clips = animator->GetCurrentAnimatorClipInfo(m_layer);
